The all-or-nothing test of the bulk price change can pass without having compared anything. If the price history or the master file cannot be read, both sides come out equally empty and count as equal. The text compared also leaves out each row's 版 and the history's dates and names, although its comment promises everything the master holds. The test should fail when its evidence cannot be read and compare those values too. It should start from a master that already has history, check the file's bytes after each refusal, and show that the change succeeds once planned again.

The test failureHalfwayLeavesTheMasterAsItWas rests on two pieces of evidence: the text from masterContent, and on files the digest from fileDigest. Both are taken before a bulk change that must fail and again after it, and the test asks that they be equal. Such a comparison is only worth something if both readings really happened, and today neither helper makes sure of that.

In masterContent the return value of q.exec is ignored. If the SELECT on 単価履歴 fails, for instance because a column is renamed, q.next() is false at once and the function returns just the price list text. The reading after the failure does the same, so the two strings match and the history part of the check is silently gone. fileDigest has the same weakness: it returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal.

The second gap is in what is read. The comment says everything the master holds, but the history columns leave out 名称 and 日時, and nothing reads 版, the stored count of changes of a row. PriceListText writes the columns of a price list, and 版 is not among its headings. On files the digest would still notice a raised 版, but that comparison does not run on the server, where a 版 left behind by a half-undone change would go unseen.

For the history I use Select from store/transaction.h instead of a bare QSqlQuery. It throws StoreError when the statement fails, which is how the store's own reads already report failure, so the test stops at the cause. Checking the result of exec by hand would also work, but masterContent returns a string, so a QVERIFY inside it could not simply return to the slot. The include is named directly because the test now calls that header itself.

The 版 values come from ReadMajorClasses, ReadMiddleClasses and ReadMinorClasses, which the classification store already offers. I prefer them to three more SELECT statements, since they tie the test to the program's row types. Each class and item gets a line with its codes and its 版, and each history row now ends with a line break, so a failed comparison is easier to read.

fileDigest keeps its empty result for an unreadable file, and the test checks the first digest instead. Once bytes is known not to be empty, a later unreadable file gives an empty array that cannot equal it, so one check covers both sides. The check has to stay behind TestDataDir::onServer(), because the master is then in a server database and the local file may well not exist.

The starting state matters too. The fixture probably begins with an empty history, so the present comparison can show that no row was added but not that an existing one was kept. I therefore correct the price of item 1/2/2 from 800 to 820 yen through UpdateMinorClassPrice before planning, which leaves one row made by 内訳の単価訂正. The plan is computed afterwards, so it still counts seven changed items, and the third item is still the one the database refuses. Asserting that content contains that text also proves that the history is part of what is compared.

Two concrete cases show the difference. Suppose the history query fails: today content and the later masterContent(d) are both the bare price list and QCOMPARE passes, whereas with Select the first call throws StoreError. Suppose instead that a failed change leaves the 版 of item 1/1/1 one higher with the prices restored: today the two texts are identical, whereas the new text differs in the line for 1/1/1, on the server as well as on files.

The other two refusals, the stale plan and the plan that would take an item below zero, are compared by text alone today. I take a second digest after the outside update and compare against it after each of them, again only on files. Both rely on the rollback or early refusal already demanded of the text, and the first failure already holds a rolled-back change to the same byte-for-byte standard.

Finally, an equality check deserves a counterpart that must come out different. With the change set back to five percent up, a new plan is applied and masterContent must no longer equal changedElsewhere. Item 1/1/5 stands at 1234 yen after the outside update, so 1295.7 rounds to 1296, and its cost goes from 60 to 63. Item 1/2/2 goes from 820 to 861 and must show the correction first and the bulk change second. That pins down that the earlier history survived the refusals and that they leave the connection usable for the next transaction.

@@ -7,6 +7,7 @@
 #include "master/price_list.h"
 #include "shell/text_rules.h"
 #include "store/store_error.h"
+#include "store/transaction.h"
 #include "support/test_data_dir.h"
 
 #include <QCryptographicHash>
@@ -36,14 +37,27 @@
                            i.cost < 0 ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(i.cost) * 10000)});
 }
 
-// Everything the master holds, as text: its items with prices and costs, and its history.
+// Everything the master holds, as text: its items with prices and costs, the 版 of each class and
+// item, and its history, a line for each row. Throws StoreError when the history cannot be read:
+// two failed reads must not pass for the same content.
 QString masterContent(TestDataDir &d)
 {
     QString out = PriceListText(d.store());
-    QSqlQuery q(db(d));
-    q.exec(QStringLiteral("SELECT 連番, DCODE, CCODE, SCODE, 項目, 旧値, 新値, 方法 FROM 単価履歴 ORDER BY 連番"));
-    while (q.next())
-        for (int i = 0; i < 8; ++i) out += q.value(i).toString() + u'|';
+    for (const MajorClass &major : ReadMajorClasses(d.store())) {
+        out += QStringLiteral("%1 版%2\n").arg(major.DCODE).arg(major.版);
+        for (const MiddleClass &middle : ReadMiddleClasses(d.store(), major.DCODE)) {
+            out += QStringLiteral("%1/%2 版%3\n").arg(middle.DCODE).arg(middle.CCODE).arg(middle.版);
+            for (const MinorClass &item : ReadMinorClasses(d.store(), middle.DCODE, middle.CCODE))
+                out += QStringLiteral("%1/%2/%3 版%4\n").arg(item.DCODE).arg(item.CCODE).arg(item.SCODE).arg(item.版);
+        }
+    }
+    QSqlQuery q = Select(db(d), QStringLiteral("単価履歴の読込み"),
+                         QStringLiteral("SELECT 連番, DCODE, CCODE, SCODE, 名称, 日時, 項目, 旧値, 新値, 方法 "
+                                        "FROM 単価履歴 ORDER BY 連番"));
+    while (q.next()) {
+        for (int i = 0; i < 10; ++i) out += q.value(i).toString() + u'|';
+        out += u'\n';
+    }
     return out;
 }
 
@@ -53,6 +67,7 @@
     return CsvLine(PriceListHeadings().mid(0, 10) << QStringLiteral("原価単価"));
 }
 
+// Empty when the file cannot be read; a test comparing two digests checks the first for that.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
@@ -194,10 +209,14 @@
         BulkChange change;
         change.percentHundredths = 500;
         change.target = BulkTarget::Both;
+        // A history that is there already, so that a row lost or overwritten shows as well.
+        UpdateMinorClassPrice(d.store(), 1, 2, 2, yen(820));
         const BulkPlan plan = PlanBulkChange(d.store(), {1, std::nullopt, {}}, change);
         QCOMPARE(plan.changedCount(), 7);
         const QString content = masterContent(d);
+        QVERIFY2(content.contains(QStringLiteral("|内訳の単価訂正|")), qPrintable(content));
         const QByteArray bytes = fileDigest(d.store().paths().master);
+        if (!TestDataDir::onServer()) QVERIFY(!bytes.isEmpty());
         TestDataDir::failOn(db(d), QStringLiteral("refuse_third"), QStringLiteral("BEFORE UPDATE ON 分類小"),
                             QStringLiteral("NEW.SCODE = 3"), QStringLiteral("書き込めません"));
         int written = 0;
@@ -215,7 +234,10 @@
         // Changed by someone else after the preview: the whole change stops.
         TestDataDir::exec(db(d), QStringLiteral("UPDATE 分類小 SET 単価 = 12340000 WHERE SCODE = 5 AND CCODE = 1"));
         const QString changedElsewhere = masterContent(d);
+        const QByteArray bytesElsewhere = fileDigest(d.store().paths().master);
+        if (!TestDataDir::onServer()) QVERIFY(!bytesElsewhere.isEmpty());
         QVERIFY_THROWS_EXCEPTION(StoreError, ApplyBulkChange(d.store(), plan));
+        if (!TestDataDir::onServer()) QCOMPARE(fileDigest(d.store().paths().master), bytesElsewhere);
         QCOMPARE(masterContent(d), changedElsewhere);
 
         change.byPercent = false;
@@ -225,6 +247,17 @@
         QCOMPARE(refused.refusedCount(), 1);
         QVERIFY_THROWS_EXCEPTION(StoreError, ApplyBulkChange(d.store(), refused));
         QCOMPARE(masterContent(d), changedElsewhere);
+        if (!TestDataDir::onServer()) QCOMPARE(fileDigest(d.store().paths().master), bytesElsewhere);
+
+        // Planned again, the change goes through, and the comparison used above sees it.
+        change.byPercent = true;
+        change.up = true;
+        ApplyBulkChange(d.store(), PlanBulkChange(d.store(), {1, std::nullopt, {}}, change));
+        QVERIFY(masterContent(d) != changedElsewhere);
+        QCOMPARE(historyText(d, 1, 5), QStringList({QStringLiteral("単価 1234→1296 単価の一括変更"),  // 1295.7
+                                                    QStringLiteral("原価単価 60→63 単価の一括変更")}));
+        QCOMPARE(historyText(d, 2, 2), QStringList({QStringLiteral("単価 800→820 内訳の単価訂正"),
+                                                    QStringLiteral("単価 820→861 単価の一括変更")}));
     }
 
     // The editor, a price list, a bulk change and the picker's correction each leave their rows,
